Gathering rows for a background block allocates and copies more than it should, on the thread that is reading the scan. Sorting an ordered block can allocate memory separately for each text it compares. The room meant for the next block's texts is never set aside, although the code says it is. The values of the first ordered block outgrow their buffer. Sorting should need no allocation per text, the next block's texts should get room based on the last block's, and a full block's values should fit from its first row on. The order in which rows are written must stay exactly the same.

A background block exists so that the caller can go on reading while the write thread stores rows. Whatever `EndRow`, `Order` and the caller's part of `Queue` cost is therefore time taken from the scan itself. Three spots on that path handle memory poorly, and all three belong to one concern: how a block's buffers are sized and reused.

The largest cost is in `Order`. It builds `std::vector<QByteArray> folded` with one element per row and text column, and `FoldUtf8` fills each element separately. An ordered background block holds 8192 rows, so with two text columns that is 16384 `QByteArray` objects, and each non-empty one probably has its own heap allocation. Each text comparison in `std::stable_sort` then follows two pointers into scattered memory.

The second spot is an actual mistake in `Queue`. The closure takes `std::move(m_texts)`, and only afterwards does the function read `m_texts.size()` into `textBytes`. A moved-from `std::string` is in practice empty, so `textBytes` is 0 and `m_texts.reserve(textBytes + textBytes / 8)` reserves nothing. The comment above it promises that the next block's texts are not copied again and again as they grow, yet that is exactly what happens for every block.

The third spot is the constructor. It reserves by `BlockRows()` before any order can have been set, so it makes room for 2048 rows when the block later turns out to hold 8192. Its own comment admits that the vector grows later. With three columns the vector starts at 6144 values, and with the usual doubling it is copied at 6144 and again at 12288 values before it reaches the 24576 that the block needs.

For the sort I keep the principle of folding once per row, but I put all folded texts into one `std::string` and describe each sort column by a small `SortKey`. The key holds an offset and a length into that buffer, which is the scheme the block's own values already use for their texts. One scratch `QByteArray` receives each fold before its bytes are appended. An offset also stays valid when the buffer grows, whereas a pointer or a stored `string_view` would not.

The key also carries a 64-bit `head`, so most comparisons need not touch the text buffer. For a text, `head` is the first eight bytes with the first byte in the highest position, filled up with zeros when the text is shorter. If two heads differ, they differ in the same direction as the texts. Either both texts have the deciding byte, or the shorter text is a prefix of the other and its zero is below the other's non-zero byte. If the heads are equal, the whole texts are compared, so a text that ends in a zero byte is still told apart from one without it.

For a number, `head` is the value with its sign bit flipped, which turns the signed order into an unsigned one. The number -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still goes first. The number's length is 0, so the text comparison after equal heads finds two empty views and moves on to the next column. One loop then serves both kinds of column, and the separate counter for text columns is no longer needed.

The result has to match `QByteArray::compare` exactly, because the row order decides which row of a repeated key is stored first. That function compares bytes as unsigned values and then lengths, and `std::string_view::compare` does the same. I keep `std::stable_sort`, so rows whose keys are all equal stay in arrival order. A number found in a text column is still folded as an empty text, and a number column still reads `number`.

Two short examples show this. For the texts "abc" and "abd", the present code compares two separate `QByteArray` objects, while the new code decides from the heads, which differ in the third byte. For "message-1" and "message-2", both heads hold "message-", so the new comparison goes to the shared buffer and finds the difference in the ninth byte. Both versions put "abc" and "message-1" first.

I considered sorting `Value` entries directly and folding inside the comparison, which would need no extra buffer at all. However, it would fold each text once for every comparison it takes part in, which the present code rightly avoids. Sorting row numbers and then copying the rows into `ordered` also stays as it is, since a row has several values and moving whole rows during the sort would cost more.

In `Queue` the fix is to read `textBytes` before the closure is built. `Order` rearranges only the values, so the size is the same before and after it. If a block gathered 400,000 bytes of text, the present code ends with `reserve(0)`, while the new code reserves 450,000 bytes for the next block. A small last block leads to a small reservation, and a block of numbers only still reserves nothing for texts.

For the values, `SetOrder` is a separate call after construction, so the constructor cannot know the full size. I let it reserve a single row and let `EndRow` reserve the whole block when the first row ends, by which time the order is probably set. When `Queue` or an earlier block has already made that room, the call does nothing. If an order were set only after the first row, the vector would simply grow as it does today. A foreground block gets its 32 rows the same way, and one that only ever writes single rows with `WriteNow` keeps its small buffer.

The shared text buffer reserves `m_texts.size()` up front. That is only a starting size: case folding can lengthen some UTF-8 texts, and the string then grows normally. When the order consists of number columns only but the rows carry texts, the reservation goes unused until `Order` returns. I accept that, because it is one temporary allocation and a separate check would add more code than it is worth.

Tests should pin down the written order and not the allocations. Useful rows are texts that differ only after the eighth byte, a text that is a prefix of another, texts equal except for case and trailing blanks, bytes above 0x7F, and negative numbers next to 0 and positive ones. A mixed order of a number and a text column, with several rows equal in both, should come out in arrival order. A scan that queues more than one full ordered block should also store the same rows as before, since the second block is the first one to use the reserved text buffer.

@@ -34,6 +34,51 @@
 }
 
 using Values = std::vector<EmbeddedRowBlock::Value>;
+
+// One column of one row as Order compares it. The head decides most comparisons alone: it is a
+// whole number, or the first eight bytes of a folded text. The folded texts lie in one buffer for
+// the block, so a key owns no memory.
+struct SortKey
+{
+    quint64 head = 0;
+    size_t offset = 0;
+    size_t length = 0; // 0 for a number
+};
+
+SortKey NumberKey(qint64 number)
+{
+    // With the sign bit flipped, the unsigned order is the signed one: -1 becomes
+    // 0x7FFFFFFFFFFFFFFF, just below the 0x8000000000000000 of 0.
+    return {quint64(number) ^ (quint64(1) << 63), 0, 0};
+}
+
+// The key of a folded text, which is appended to the block's buffer.
+SortKey TextKey(std::string_view folded, std::string& buffer)
+{
+    SortKey key{0, buffer.size(), folded.size()};
+    // The first byte goes highest and a short text is filled up with zeros, so heads that differ
+    // are ordered as their texts are.
+    for (size_t i = 0; i < sizeof(key.head); ++i)
+        key.head = (key.head << 8) | (i < folded.size() ? quint64(quint8(folded[i])) : quint64(0));
+    buffer.append(folded);
+    return key;
+}
+
+// Whether the row with the keys at a goes before the row with the keys at b.
+bool GoesBefore(const SortKey* a, const SortKey* b, size_t columns, const std::string& texts)
+{
+    for (const SortKey* const end = a + columns; a != end; ++a, ++b) {
+        if (a->head != b->head)
+            return a->head < b->head;
+        // Texts with equal heads may still differ later or in length; numbers compare as two
+        // empty texts here.
+        const int order = std::string_view(texts.data() + a->offset, a->length)
+                              .compare(std::string_view(texts.data() + b->offset, b->length));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
 
 // Binds rows [first, first + count) of values to a statement of count rows.
 void BindRows(sqlite3_stmt* stmt, const Values& values, const std::string& texts, int columns, size_t first, size_t count)
@@ -74,9 +119,9 @@
       m_rowSql(InsertSql(target, columns, 1, check == Check::PassOverStored)),
       m_strictSql(InsertSql(target, columns, 1, false))
 {
-    // No order is set yet, so this reserves for an unordered block; the larger ordered block grows
-    // the vector later.
-    m_values.reserve(BlockRows() * size_t(columns));
+    // The size of a full block depends on the order, which is set later. EndRow makes room for the
+    // whole block once its first row is in.
+    m_values.reserve(size_t(columns));
 }
 
 EmbeddedRowBlock& EmbeddedRowBlock::Add(qint64 value)
@@ -96,7 +141,11 @@
 
 void EmbeddedRowBlock::EndRow(EmbeddedDatabase& db)
 {
-    if (Rows() >= BlockRows()) {
+    const size_t rows = Rows();
+    // Does nothing when an earlier block has left the room.
+    if (rows == 1)
+        m_values.reserve(BlockRows() * size_t(m_columns));
+    if (rows >= BlockRows()) {
         if (m_inBackground)
             Queue(db);
         else
@@ -114,39 +163,32 @@
 {
     if (m_order.empty() || Rows() < 2)
         return;
-    // The folded texts of the text columns, row after row.
-    const size_t texts = size_t(std::count_if(m_order.begin(), m_order.end(), [](const OrderColumn& c) { return c.text; }));
-    // Folding once per row here spares folding in every comparison. With two text columns, row 5
-    // has its folded texts at 10 and 11.
-    std::vector<QByteArray> folded(Rows() * texts);
-    for (size_t r = 0, k = 0; texts > 0 && r < Rows(); ++r) {
+    // Folding once per row here spares folding in every comparison. With two order columns, row 5
+    // has its keys at 10 and 11.
+    const size_t width = m_order.size();
+    std::vector<SortKey> keys;
+    keys.reserve(Rows() * width);
+    // Only a starting size: some letters take more bytes when folded.
+    std::string foldedTexts;
+    foldedTexts.reserve(m_texts.size());
+    QByteArray folded;
+    for (size_t r = 0; r < Rows(); ++r) {
         for (const OrderColumn& c : m_order) {
             const Value& v = m_values[r * size_t(m_columns) + size_t(c.column)];
-            if (c.text)
-                FoldUtf8(v.length < 0 ? std::string_view() : std::string_view(m_texts.data() + v.offset, size_t(v.length)),
-                         folded[k++]);
+            if (!c.text) {
+                keys.push_back(NumberKey(v.number));
+                continue;
+            }
+            FoldUtf8(v.length < 0 ? std::string_view() : std::string_view(m_texts.data() + v.offset, size_t(v.length)),
+                     folded);
+            keys.push_back(TextKey(std::string_view(folded.constData(), size_t(folded.size())), foldedTexts));
         }
     }
     std::vector<size_t> rows(Rows());
     std::iota(rows.begin(), rows.end(), size_t(0));
     // The sort must be stable: rows that compare equal keep their arrival order.
     std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        size_t text = 0;
-        for (const OrderColumn& c : m_order) {
-            if (c.text) {
-                const int order = folded[a * texts + text].compare(folded[b * texts + text]);
-                // Counts text columns only, since the folded array has no entries for numbers.
-                ++text;
-                if (order != 0)
-                    return order < 0;
-                continue;
-            }
-            const qint64 x = m_values[a * size_t(m_columns) + size_t(c.column)].number;
-            const qint64 y = m_values[b * size_t(m_columns) + size_t(c.column)].number;
-            if (x != y)
-                return x < y;
-        }
-        return false;
+        return GoesBefore(keys.data() + a * width, keys.data() + b * width, width, foldedTexts);
     });
     Values ordered;
     ordered.reserve(m_values.capacity());
@@ -164,6 +206,8 @@
         m_rowStmt = db.HeldStatement(m_rowSql.constData());
     }
     Order();
+    // Read before the texts move into the closure, after which m_texts no longer tells their size.
+    const size_t textBytes = m_texts.size();
     // The closure owns the values and texts, so the pointers bound on the write thread outlive the
     // caller's refilling of the block.
     db.QueueWrite([block = m_blockStmt, row = m_rowStmt, columns = m_columns, values = std::move(m_values),
@@ -182,7 +226,6 @@
     });
     // The next block's texts take about as much room as this one's did: reserved at once,
     // they are not copied again and again as they grow.
-    const size_t textBytes = m_texts.size();
     m_values = {};
     m_values.reserve(BlockRows() * size_t(m_columns));
     m_texts = {};
